The fuzz target's check of the model's rules is hard to follow. KeepsTheRules mixes what a single run must satisfy, what neighbouring runs must satisfy and the walk over paragraphs in three nested loops, with each rule written as its own negated early return. The entry point also pairs the bounded reading with that check by hand, once for RTF and once for plain text, in two different shapes. Make each rule readable on its own, and state the pairing in one place. The target must accept and reject the same documents and report the same promise texts.

KeepsTheRules answers one question about a document, but it does so in a single body with three nested loops: over paragraphs, over the runs of a paragraph and over the units of a run's text. Four separate conditions return false from inside them. Two of those concern a run alone, namely that its text is not empty and its size is in range. One concerns a run and its predecessor, and one concerns a single char16_t. To know what the model demands, I have to keep the nesting in my head and negate each condition, because the code spells out violations rather than rules.

The second awkwardness is in LLVMFuzzerTestOneInput. The RTF input is read through ReadBounded, stored, and then passed to KeepsTheRules in a separate Require. The plain text input goes through the same two steps, but nested into one expression. Both mean that this reading must give a document that keeps the rules, yet nothing in the code says so once. Someone who adds another reader has to know that ReadBounded alone is only half of the check.

I split the rules along the levels they belong to. IsTextUnit covers one character, IsModelSize covers the half-point range, RunKeepsTheRules combines these with the non-empty text, and ParagraphKeepsTheRules adds the only rule that needs a neighbour. KeepsTheRules keeps its name and signature and becomes a plain loop over paragraphs. The three smaller predicates state what is allowed, so they read like the rules themselves. For the character rule I use std::all_of over the run's text, which replaces the innermost loop and needs the algorithm header.

The negation is the place where a slip would be easy. Today a unit is rejected when it is below u' ' and is not kTab, so it is accepted when it is at least u' ' or equals kTab, which is exactly what IsTextUnit returns. The size check rejects values below kMinHalfPoints or above kMaxHalfPoints, so both limits themselves are accepted, and IsModelSize keeps them accepted by using inclusive comparisons. The order in which a run's conditions are tested shifts, because the neighbour comparison now comes after the character check. These conditions only read the document, so the order can affect which one stops the walk, but not the answer.

Take a paragraph with one run whose text is "a\tb" and whose size is in range. The present inner loop passes over 'a', the tab and 'b' without returning, and KeepsTheRules gives true. Under the new code IsTextUnit is true for all three units, so RunKeepsTheRules and then KeepsTheRules give true as well. With "a\nb" instead, the present loop returns false at the line feed, which is below u' ' and is not kTab. In the new code std::all_of fails at the same unit and the false passes up through the paragraph to the document.

The neighbour rule behaves the same way at its edges. If a paragraph holds the valid runs "x" and "y" in equal formats, the present code returns false when i is 1, and ParagraphKeepsTheRules does so at the same index. For the first run the guard i > 0 still prevents a lookup of a run before it. A paragraph without runs, or a document without paragraphs, never enters the respective loop and still counts as keeping the rules.

For the pairing I add ReadByTheRules, which calls ReadBounded, requires KeepsTheRules of the result and returns the document. I considered moving the rules check into ReadBounded itself, which would need no further function. However, the round trip also uses ReadBounded, and its result is already compared with a document that has passed the check, so checking it again would add work and could turn a failed round trip into a report about the rules. The round trip therefore stays as it is.

The two callers use different promise texts, one for a read document and one for plain text. Those texts tell whoever looks at a crash which reader broke its promise, so I pass the text as a parameter instead of settling on a common one. The plain text call ignores the returned document, just as the present expression drops its temporary once the check is done. The sequence also stays: RTF reading and its rules, the round trip, then plain text.

No other file needs to change, since all the helpers sit in the unnamed namespace and the entry point keeps its signature. Running the target over inputs with tabs, line feeds, out-of-range \fs values and repeated formats should still end without a broken promise. If the predicates ever get direct tests, these should pin a size at each limit and one step beyond it, the tab against another control character, and two adjacent runs with equal and with different formats.

@@ -6,6 +6,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +50,43 @@
   return document;
 }
 
+// Of the characters below U+0020 a text holds only the tab.
+bool IsTextUnit(char16_t unit) { return unit >= u' ' || unit == kTab; }
+
+bool IsModelSize(int32_t halfPoints) {
+  return halfPoints >= kMinHalfPoints && halfPoints <= kMaxHalfPoints;
+}
+
+// The rules a run keeps by itself, whatever its neighbours are.
+bool RunKeepsTheRules(const TRunView& run) {
+  return !run.Text.empty() && IsModelSize(run.Format.HalfPoints) &&
+         std::all_of(run.Text.begin(), run.Text.end(), IsTextUnit);
+}
+
+// Neighbouring runs of a paragraph also differ in format.
+bool ParagraphKeepsTheRules(const TParagraphView& paragraph) {
+  for (size_t i = 0; i < paragraph.RunCount(); ++i) {
+    TRunView run = paragraph.Run(i);
+    if (!RunKeepsTheRules(run)) return false;
+    if (i > 0 && run.Format == paragraph.Run(i - 1).Format) return false;
+  }
+  return true;
+}
+
 bool KeepsTheRules(const TRichDocument& document) {
   for (size_t p = 0; p < document.ParagraphCount(); ++p) {
-    TParagraphView paragraph = document.Paragraph(p);
-    for (size_t i = 0; i < paragraph.RunCount(); ++i) {
-      TRunView run = paragraph.Run(i);
-      if (run.Text.empty()) return false;
-      if (i > 0 && run.Format == paragraph.Run(i - 1).Format) return false;
-      if (run.Format.HalfPoints < kMinHalfPoints || run.Format.HalfPoints > kMaxHalfPoints)
-        return false;
-      for (char16_t unit : run.Text) {
-        if (unit < u' ' && unit != kTab) return false;
-      }
-    }
+    if (!ParagraphKeepsTheRules(document.Paragraph(p))) return false;
   }
   return true;
+}
+
+// A bounded reading whose document must keep the model's rules; `promise`
+// is what is broken when it does not.
+template <typename TRead>
+TRichDocument ReadByTheRules(std::string_view bytes, TRead read, const char* promise) {
+  TRichDocument document = ReadBounded(bytes, read);
+  Require(KeepsTheRules(document), promise);
+  return document;
 }
 
 }  // namespace
@@ -75,10 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TRichDocument document = ReadBounded(bytes, ReadRtf);
-  Require(KeepsTheRules(document), "a read document keeps the model's rules");
+  TRichDocument document =
+      ReadByTheRules(bytes, ReadRtf, "a read document keeps the model's rules");
   Require(ReadBounded(WriteRtf(document), ReadRtf) == document,
           "our writing of a document reads back");
-  Require(KeepsTheRules(ReadBounded(bytes, ReadPlainText)), "plain text keeps the model's rules");
+  ReadByTheRules(bytes, ReadPlainText, "plain text keeps the model's rules");
   return 0;
 }
